`ASN1OBJID_2_AlgID` returns 0 for the CTR-ACPKM cipher OIDs of Magma and Kuznyechik (1.2.643.7.1.1.5.1.1 and .5.1.2, 1.2.643.7.1.1.5.2.1 and .5.2.2), so a key labelled with one counts as unknown. It should return the matching cipher's ALG_ID, and unrelated OIDs should still return 0.

`ASN1OBJID_2_AlgID` compares the OID with its map entries by `oid_eq`, which needs both records to be equal. It then tries the GOST 28147-89 parameter sets and finally returns 0. The standard CTR-ACPKM identifiers are the cipher's own OID plus one arc: 1 for plain CTR-ACPKM and 2 for CTR-ACPKM with OMAC. They therefore never equal the bare cipher OID. The container header reader uses this function when it has no algorithm yet, and it picks the default Kuznyechik set once it gets `AZU_ALG_KUZNYECHIK`, so a 0 here loses a key that the kit otherwise knows.

The obvious alternative is four more map entries, but those need four OID records, which the kit's OID header does not declare. Since the parent OIDs `id_tc26_cipher_gost_3412_2015_M` and `id_tc26_cipher_gost_3412_2015_K` exist, I prefer a small predicate next to `oid_eq` that compares the parent arcs and then looks at the last one. I do not accept every OID below the parent. An arc other than 1 or 2 has no meaning I can vouch for, and 0 is the honest answer there. The mode itself is dropped, because the returned ALG_ID identifies just the cipher. A caller that needs the mode still has to read the OID.

Take 1.2.643.7.1.1.5.2.1. Today it equals neither the Kuznyechik OID nor a 28147 set, so the result is 0. With the new check its first eight arcs match the Kuznyechik OID and the ninth is 1, so the result is `AZU_ALG_KUZNYECHIK`. For 1.2.643.7.1.1.5.1.3 the parent matches Magma but the last arc is 3, so the result is 0 both before and after.

The length test comes first, so the arc comparison runs just on records that are exactly one arc longer than the parent. The new checks sit after the existing lookups, so an OID that is recognised today keeps its answer. The predicate takes references, which relies on a null OID being rejected at the top of the function; that is probably so, but I still have to check it. A test should pin down the four OIDs, both bare cipher OIDs, a last arc of 0 and of 3, and an OID with one further arc after a valid mode.

@@ -347,6 +347,15 @@
 // Null matches nothing, not even another null, so a missing OID cannot select a row.
 bool oid_eq(const ASN1OBJID* a, const ASN1OBJID* b) { return a && b && asn1_objid_equal(a, b); }
 
+// True for the CTR-ACPKM OIDs of a GOST R 34.12-2015 cipher. They are the cipher's OID with one
+// more arc: 1 is CTR-ACPKM and 2 is CTR-ACPKM with OMAC. Other arcs are not accepted.
+bool is_ctr_acpkm_of(const ASN1OBJID& cipher, const ASN1OBJID& oid) {
+  if (oid.count != cipher.count + 1) return false;
+  if (std::memcmp(oid.arcs, cipher.arcs, cipher.count * sizeof(cipher.arcs[0])) != 0) return false;
+  uint32_t mode = oid.arcs[cipher.count];
+  return mode == 1 || mode == 2;
+}
+
 // Decides which kinds a lookup by class may return. The 256-bit class takes both generations of
 // curves, while the cipher class leaves out the CRYPT_PARAMS_CIPHER_28147_EX duplicates.
 bool kind_in_class(CRYPT_PARAMS_KIND k, uint32_t cls) {
@@ -579,6 +588,10 @@
     if (oid_eq(m.oid, oid)) return m.alg;
   // A GOST 28147-89 key names its own parameter set.
   if (crypt_params_by_oid(CRYPT_PARAMS_CIPHER_28147, oid)) return AZU_ALG_G28147;
+  // A CTR-ACPKM OID names a key of its cipher. The mode is dropped, since the result identifies
+  // just the cipher.
+  if (is_ctr_acpkm_of(id_tc26_cipher_gost_3412_2015_M, *oid)) return AZU_ALG_MAGMA;
+  if (is_ctr_acpkm_of(id_tc26_cipher_gost_3412_2015_K, *oid)) return AZU_ALG_KUZNYECHIK;
   // Zero means not recognised; callers must treat it as the absence of an algorithm.
   return 0;
 }
